The wall clock is coarser than the counter that the countdowns run on. The current second, the milliseconds past it, the log timestamps and the local time all advance in scheduler ticks, so each can lag the real time by several milliseconds. A timer aimed at the turn of the second therefore fires late, and log lines written close together share a timestamp.

Where Windows offers a precise system time, every wall-clock reading should use it, and the displayed time must still turn together with the second. Older systems keep today's resolution, and the text formats stay as they are.

WallClockMillis reads GetSystemTimeAsFileTime, which returns a value that the system refreshes only on its scheduler tick, commonly about every 15.6 ms. Between two ticks, every call returns the same number. wallMillis is that number modulo 1000, so it inherits the same steps. logTimestamp and localNow call GetLocalTime, and timeOfDayText passes a null time to GetTimeFormatEx, which makes that function fetch the current time itself. Those two routes are tick-based as well.

The interrupt-time reader already avoids this problem: it looks up QueryUnbiasedInterruptTimePrecise at run time and falls back to PlainUnbiasedTime. The wall clock has an equivalent in GetSystemTimePreciseAsFileTime, available since Windows 8. I want the same arrangement here: look the function up once, keep the pointer in a function-local static, and fall back to GetSystemTimeAsFileTime when it is absent. A direct call would be shorter, but it would add a load-time import that stops the program from starting on a system without that function. The documented home of this function is kernel32.dll, so that is the module I query.

Changing only WallClockMillis would introduce a real bug in timeOfDayText. That method computes the second from WallClockMillis, then formats whatever time GetTimeFormatEx picks up, and caches the text under that second. If the second came from the precise clock and the text from the tick-based one, the first call after a turn could store the old text under the new second. The cache would then return that stale text until the next second begins. The second and the text therefore have to come from one reading.

For that reason I split the work into three small helpers. WallClockNow returns one FILETIME from the chosen source, ToMillis turns a FILETIME into milliseconds, and ToLocal turns it into a local SYSTEMTIME. timeOfDayText takes one reading, derives the second from it, and hands the local form of the same reading to GetTimeFormatEx. The cache check stays ahead of the local conversion, so a cache hit costs only the clock read and the division.

Take a real time of 14:05:09.004 with the last tick at 14:05:08.996, in a locale that formats time as in these examples. Today wallMillis returns 996, timeOfDayText gives "14:05:08", and a log timestamp ends in 08.996. A caller that computes the wait as 1000 minus wallMillis would wait 4 ms for a turn that has already happened. With the precise source, wallMillis returns 4, the text is "14:05:09", and the log timestamp ends in 09.004. With the precise source in WallClockMillis alone, the new second would be cached with "14:05:08", which is exactly the failure the shared reading prevents.

The local conversion needs care, because GetLocalTime currently supplies both the time zone and daylight saving. FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime with a null zone uses the active time zone and applies daylight saving for the instant given. Starting from UTC also means the repeated hour in autumn is not ambiguous. FileTimeToLocalFileTime looks simpler, but it applies the current daylight-saving setting rather than the one that belongs to the converted instant, so I prefer the zone-aware call. If either step fails, ToLocal falls back to GetLocalTime, so callers still receive a valid local time.

The unit and the epoch of WallClockMillis do not change: it still divides a 100 ns count by 10000, and FILETIME still counts from 1601 in UTC. The decoration code takes WallClockMillis modulo kFrameMs to compute a delay, and it simply gets a finer remainder. One thing still has to be checked: a timer that now aims exactly at the turn has no accidental tick of slack, so a timer that fires slightly early would see the old second and should probably just be armed again.

In logTimestamp and localNow, only the source of the SYSTEMTIME changes. The snprintf format and the field names stay the same, so the log text keeps its shape with three digits of milliseconds. The comment in localNow credits GetLocalTime with applying the zone and daylight saving. That would no longer be accurate, so the explanation moves to ToLocal, where the conversion happens.

A test should pin down agreement between the readings rather than a particular resolution, since the fallback remains tick-based. It can read WallClockMillis before and after localNow, and when both fall in the same second, require that second modulo 60 to equal the returned second field. This works because current time zone offsets are whole minutes. The same bracketing applies to the seconds in logTimestamp, and wallMillis should stay within 0 to 999. Calling these repeatedly across a turn of the second is what would expose a mix of precise and tick-based sources.

@@ -21,6 +21,40 @@
   }
   return &PlainUnbiasedTime;
 }
+
+using SystemTimeFn = VOID(WINAPI*)(LPFILETIME);
+
+// The wall clock comes in the same two forms: the precise one (Windows 8)
+// reads the counter, the plain one moves in scheduler ticks.
+SystemTimeFn SystemTimeSource() {
+  if (HMODULE k32 = GetModuleHandleW(L"kernel32.dll")) {
+    if (auto f = reinterpret_cast<SystemTimeFn>(
+            reinterpret_cast<void*>(GetProcAddress(k32, "GetSystemTimePreciseAsFileTime"))))
+      return f;
+  }
+  return &GetSystemTimeAsFileTime;
+}
+
+// Every wall-clock reading starts here: with two sources the second and its
+// text would turn at different moments.
+FILETIME WallClockNow() {
+  static const SystemTimeFn read = SystemTimeSource();
+  FILETIME ft;
+  read(&ft);
+  return ft;
+}
+
+unsigned long long ToMillis(const FILETIME& ft) {
+  return ((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000ULL;
+}
+
+// Applies the time zone and the daylight saving in force at that moment.
+SYSTEMTIME ToLocal(const FILETIME& ft) {
+  SYSTEMTIME utc, local;
+  if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    GetLocalTime(&local);
+  return local;
+}
 }  // namespace
 
 std::chrono::milliseconds WinClock::monotonic() const {
@@ -33,16 +67,18 @@
 }
 
 unsigned long long WallClockMillis() {
-  FILETIME ft;
-  GetSystemTimeAsFileTime(&ft);
-  return ((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000ULL;
+  return ToMillis(WallClockNow());
 }
 
 std::string WinClock::timeOfDayText() const {
-  const unsigned long long second = WallClockMillis() / 1000;
+  // The text is made from the same reading as the second it is cached under;
+  // a later or coarser one could leave the wrong text up for a whole second.
+  const FILETIME now = WallClockNow();
+  const unsigned long long second = ToMillis(now) / 1000;
   if (second == cachedSecond_ && !cachedText_.empty()) return cachedText_;
+  const SYSTEMTIME local = ToLocal(now);
   wchar_t buf[64];
-  int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr, buf, 64);
+  int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, buf, 64);
   cachedSecond_ = second;
   cachedText_ = n > 1 ? Narrow(buf, n - 1) : std::string();
   return cachedText_;
@@ -51,8 +87,7 @@
 int WinClock::wallMillis() const { return static_cast<int>(WallClockMillis() % 1000); }
 
 std::string WinClock::logTimestamp() const {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
+  const SYSTEMTIME t = ToLocal(WallClockNow());
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond, t.wMilliseconds);
@@ -60,9 +95,7 @@
 }
 
 LocalTime WinClock::localNow() const {
-  // GetLocalTime applies the time zone and daylight saving in force now.
-  SYSTEMTIME t;
-  GetLocalTime(&t);
+  const SYSTEMTIME t = ToLocal(WallClockNow());
   LocalTime l;
   l.year = t.wYear;
   l.month = t.wMonth;
